The detail collapse tests mostly use uniform grey, one mask per tile and one faulty input per rule. A collapse that mixed up colour channels, rounded instead of truncating, dropped a tile's second mask or refused the sixteenth detail could still pass. Please cover those cases, along with RGBA details, detail stacks holding more than one texture, a caller-supplied work runner, output into a different tag file, unchanged source tags and a missing detail tag. Also pin the refusals for near-miss base maps, masks, mask numbers and detail textures. Existing checks must stay as they are.

The blend checks at the end of the first test all read index 0 or index 3, and the details there are filled with a single value. Index 0 and index 3 are the first channel of the first two pixels. An implementation that applied the red detail value to all three channels, or that stopped before the end of the tile, would satisfy them. The collapse exists to bake colour into the base map, so this is a real hole.

A detail of 255, 0 and 128 per pixel closes it. Under a full mask, a white work buffer becomes 255, 0 and 128, so any swap or sharing of channels changes at least one number. I read the first and the last pixel, which also pins that the loop reaches the end of the buffer. Blending the same detail again takes the third channel from 128 to 128 · 128/255, which is 64.25 and is stored as 64. That shows a second mask works on what the first one left.

Truncation needs its own value. The header documents the result as truncated, but the checks around the black and white details give exactly 200, 0 and 200, which rounding would give as well. With work 200, mask 128 and a black detail, the formula gives 200 · 127/255, about 99.6. Truncation stores 99 and rounding would store 100. The fraction is far from a whole number, so floating-point noise cannot tip the expected value either way.

On the preparation side, the straight placement checks also read only the first channel of a pixel. I want an RGBA input whose four values differ, so that a wrong stride or an alpha value leaking into the output shows up. A uniform image of 255, 0, 128 with alpha 64 must come out as 255, 0, 128 everywhere, because sampling and averaging equal texels cannot change them. This keeps the check independent of the placement vectors, whose exact scale I do not need to assume.

The header also says that the first texture of every detail stack is used, in stack order. I give stack 0 a white texture followed by a black one, and stack 1 a grey one. The expected result is two prepared details, 255 and then 128. If every texture were taken, there would be three entries, and if the last one were taken, the first entry would be 0. The stack index matters because it is the number a mask uses to name its detail.

For the collapse itself, the check next to the new cases reads pixel 0 of one baked tile and expects 128. It says nothing about where a mask applies or what two masks do together. I use a white tile with one mask over the left half, naming a detail of 128, and another over the bottom half, naming a detail of 64. The four quadrants then have four different expected values, so one tile answers both questions.

The values follow from the blend formula. The top right quadrant has no mask and stays 255, the top left becomes 128, the bottom right becomes 64, and the bottom left becomes 128 · 64/255, about 32. Dropping the second mask would leave 128 at the bottom left, and swapping the two detail numbers would exchange 128 and 64 in the single-mask quadrants. I keep the tolerance of 1 that the neighbouring check already allows. The edges lie at 64, a multiple of the 8-pixel JPEG block and of the 16-pixel chroma unit, so the sampled quadrant centres are in flat blocks.

The limit on details is pinned from one side only. The refusal message says that at most 16 detail textures can be used, and the existing case uses seventeen. An off-by-one that refused sixteen would pass. I fill sixteen stacks, make only the last detail black and let a full mask name index 15. The baked tile must be black, which proves both that sixteen are accepted and that the last one can be reached.

The repeated-collapse test puts its results into the same file as the sources. The header promises that sources are found among the loaded tags and that the result goes to the file passed in, so I collapse into a second file and check the tag's `file` pointer and its lookup there. I also copy both source payloads beforehand and compare them afterwards. A terrain artist who collapses a stack still needs the editable original.

The optional `run_heavy` argument has a contract of its own: the work it receives touches no tag, because it may run on a worker thread. I pass a runner that counts its calls and compares the tag count before and after the work. The finished tag must then exist, and its texture bytes must equal those of a collapse without a runner. I run the work inline rather than on a real thread. That keeps the test deterministic, and the tag count inside the runner still catches a tag being added too early, though not every possible access to the database.

The refusals each break a rule in one way. The base maps refused there are 64 × 64 with three channels, so the channel count of a full-size tile is not exercised. The refused mask is 128 × 128 with two channels, so its size is not exercised. I add the complementary inputs: a 128 × 128 base map with four channels and a 64 × 64 mask with one channel. Each must give the same rule's message with its own stack and texture position.

The other two refusals have loose boundaries as well. Mask number 5 with a single detail is far out of range, so a check that compared with `>` instead of `>=` would still catch it. Mask number 1 with one detail is the first invalid number and separates the two comparisons. For detail textures, one channel is refused in stack 0. I add two channels in stack 1, which tests the value just below three and shows that the message carries the real stack index rather than a constant 0.

The missing-tag check uses an unknown terrain id, so a missing detail tag has no case there. I store a valid terrain so that no other reason for refusal applies, and then ask for a detail id that does not exist. The call must return null, mention the id in the problem and leave one tag in the database. I look for the id rather than the full sentence, because the exact wording is pinned only for the terrain side. It is probably the same for both.

I considered storing whole baked tiles as golden bytes, but they would depend on the JPEG library and would not say which rule broke. Small inputs with values worked out from the documented formula explain themselves when they fail. The only shared additions are a builder for masks that cover part of a tile and a reader for one baked pixel. They keep the new cases short, and the present assertions stay untouched.

@@ -20,6 +20,16 @@
                          std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * channels), value));
     t->layer_kind = kind;
     t->layer = layer;
+    return t;
+}
+
+// Builds a mask for detail layer that is 255 where covered(x, y) holds and 0 elsewhere.
+template <typename Covered>
+std::unique_ptr<stacked_texture> partial_mask(std::uint8_t layer, Covered covered) {
+    auto t = filled(WORK_SIZE, 1, 0, kLayerDetailMask, layer);
+    for (std::size_t y = 0; y < WORK_SIZE; ++y)
+        for (std::size_t x = 0; x < WORK_SIZE; ++x)
+            if (covered(x, y)) t->compressed_data[y * WORK_SIZE + x] = 255;
     return t;
 }
 
@@ -51,6 +61,35 @@
     blend_detail_mask(other.data(), mask.data(), black);
     EXPECT_EQ(other[0], 0);
     EXPECT_EQ(other[3], 200);
+}
+
+TEST(DetailBlend, ChannelsStaySeparateAndMasksAccumulate) {
+    PreparedDetail colour;
+    for (std::size_t i = 0; i < colour.size(); i += 3) {
+        colour[i] = 255;
+        colour[i + 1] = 0;
+        colour[i + 2] = 128;
+    }
+    const std::vector<std::uint8_t> mask(WORK_SIZE * WORK_SIZE, 255);
+    std::vector<std::uint8_t> work(WORK_SIZE * WORK_SIZE * 3, 255);
+    blend_detail_mask(work.data(), mask.data(), colour);
+    // The last pixel is blended like the first.
+    for (const std::size_t at : {std::size_t{0}, work.size() - 3}) {
+        EXPECT_EQ(work[at], 255);
+        EXPECT_EQ(work[at + 1], 0);
+        EXPECT_EQ(work[at + 2], 128);
+    }
+    blend_detail_mask(work.data(), mask.data(), colour);
+    EXPECT_EQ(work[2], 64); // 128 · 128/255 = 64.25
+}
+
+TEST(DetailBlend, FractionsAreTruncated) {
+    PreparedDetail black;
+    black.fill(0);
+    const std::vector<std::uint8_t> mask(WORK_SIZE * WORK_SIZE, 128);
+    std::vector<std::uint8_t> work(WORK_SIZE * WORK_SIZE * 3, 200);
+    blend_detail_mask(work.data(), mask.data(), black);
+    EXPECT_EQ(work[0], 99); // 200 · 127/255 = 99.6
 }
 
 TEST(DetailPreparation, DefaultPlacementWrapsTheTextureAcrossTheTile) {
@@ -86,6 +125,31 @@
     EXPECT_EQ((*straight)[(5 * WORK_SIZE + 100) * 3], 255);
 }
 
+TEST(DetailPreparation, AlphaIsLeftOutOfThePreparedColour) {
+    PixelImage pixels{16, 16, 4, {}};
+    for (int i = 0; i < 16 * 16; ++i) pixels.pixels.insert(pixels.pixels.end(), {255, 0, 128, 64});
+    const auto detail = prepare_detail(pixels, stacked_texture{});
+    ASSERT_TRUE(detail);
+    for (const std::size_t at : {std::size_t{0}, detail->size() - 3}) {
+        EXPECT_EQ((*detail)[at], 255);
+        EXPECT_EQ((*detail)[at + 1], 0);
+        EXPECT_EQ((*detail)[at + 2], 128);
+    }
+}
+
+TEST(DetailPreparation, TheFirstTextureOfEachStackIsTakenInStackOrder) {
+    StackSet details;
+    insert_texture(details, 0, -1, filled(16, 3, 255));
+    insert_texture(details, 0, -1, filled(16, 3, 0)); // second in its stack, so not a detail
+    insert_texture(details, 1, -1, filled(16, 3, 128));
+    std::string problem;
+    const auto prepared = prepare_details(details, &problem);
+    ASSERT_TRUE(prepared) << problem;
+    ASSERT_EQ(prepared->size(), 2u);
+    EXPECT_EQ(prepared->at(0)->front(), 255);
+    EXPECT_EQ(prepared->at(1)->front(), 128);
+}
+
 // store makes a texture-stack tag whose id is the four-character text, then writes the set into
 // it; collapsed reports the problem text when collapse returned no tag.
 class Collapse : public ::testing::Test {
@@ -99,6 +163,11 @@
     std::unique_ptr<StackSet> collapsed(TagEntry* tag) {
         EXPECT_NE(tag, nullptr) << problem;
         return tag ? read_stack_set(db, *tag) : nullptr;
+    }
+    // The first channel at (x, y) of the baked tile in stack 0, or -1 when it cannot be decoded.
+    static int baked_at(const StackSet& set, std::size_t x, std::size_t y) {
+        const auto image = decode_texture(*set.stacks.at(0).textures.at(0), true);
+        return image ? image->pixels[(y * WORK_SIZE + x) * 3] : -1;
     }
 
     TagDatabase db;
@@ -144,6 +213,39 @@
     EXPECT_NEAR(baked->pixels[0], 128, 1); // detail 1 (grey), not detail 0 (black)
 }
 
+// One mask covers the left half and the other the bottom half, so each quadrant of the white
+// tile shows a different combination of the two details.
+TEST_F(Collapse, EveryMaskOfATileAppliesWhereItCovers) {
+    StackSet terrain, details;
+    insert_texture(terrain, 0, -1, filled(128, 3, 255));
+    insert_texture(terrain, 0, -1, partial_mask(0, [](std::size_t x, std::size_t) { return x < 64; }));
+    insert_texture(terrain, 0, -1, partial_mask(1, [](std::size_t, std::size_t y) { return y >= 64; }));
+    insert_texture(details, 0, -1, filled(16, 3, 128));
+    insert_texture(details, 1, -1, filled(16, 3, 64));
+    store(terrain, "terr");
+    store(details, "deta");
+    const auto result = collapsed(collapse_terrain(db, *file, fourcc_id("terr"), fourcc_id("deta"), &problem));
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(baked_at(*result, 96, 32), 255, 1); // no mask
+    EXPECT_NEAR(baked_at(*result, 32, 32), 128, 1); // detail 0 alone
+    EXPECT_NEAR(baked_at(*result, 96, 96), 64, 1);  // detail 1 alone
+    EXPECT_NEAR(baked_at(*result, 32, 96), 32, 1);  // both: 128 · 64/255
+}
+
+TEST_F(Collapse, TheLastAllowedDetailCanBeNamed) {
+    StackSet terrain, details;
+    insert_texture(terrain, 0, -1, filled(128, 3, 255));
+    insert_texture(terrain, 0, -1, filled(128, 1, 255, kLayerDetailMask, kMaxDetails - 1));
+    // Only the last detail is black; the others would leave the tile white.
+    for (std::size_t s = 0; s < kMaxDetails; ++s)
+        insert_texture(details, s, -1, filled(8, 3, s + 1 == kMaxDetails ? 0 : 255));
+    store(terrain, "terr");
+    store(details, "deta");
+    const auto result = collapsed(collapse_terrain(db, *file, fourcc_id("terr"), fourcc_id("deta"), &problem));
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(baked_at(*result, 64, 64), 0, 1);
+}
+
 // Two runs on the same inputs add two tags with the same name but different ids, and each can be
 // found by type and id in the file.
 TEST_F(Collapse, EachCollapseAddsANewTagWithItsOwnId) {
@@ -159,6 +261,50 @@
     EXPECT_EQ(second->name, kCollapsedStackName);
     EXPECT_NE(first->id, second->id);
     EXPECT_EQ(db.find_tag_in_file(*file, kTextureStackType, first->id), first);
+}
+
+TEST_F(Collapse, TheResultGoesToTheGivenFileAndTheSourcesStay) {
+    StackSet terrain, details;
+    insert_texture(terrain, 0, -1, filled(128, 3, 90));
+    insert_texture(details, 0, -1, filled(16, 3, 128));
+    TagEntry& terrain_tag = store(terrain, "terr");
+    TagEntry& details_tag = store(details, "deta");
+    const Payload terrain_before = *db.get_tag_data(terrain_tag);
+    const Payload details_before = *db.get_tag_data(details_tag);
+    TagFile* other = db.create_tag_file();
+    TagEntry* made = collapse_terrain(db, *other, fourcc_id("terr"), fourcc_id("deta"), &problem);
+    ASSERT_NE(made, nullptr) << problem;
+    EXPECT_EQ(made->file, other);
+    EXPECT_EQ(db.find_tag_in_file(*other, kTextureStackType, made->id), made);
+    EXPECT_EQ(*db.get_tag_data(terrain_tag), terrain_before);
+    EXPECT_EQ(*db.get_tag_data(details_tag), details_before);
+}
+
+// The work handed to a runner may be on another thread, so it must leave the tags alone.
+TEST_F(Collapse, ARunnerGetsTheWorkAndTheResultIsTheSame) {
+    StackSet terrain, details;
+    insert_texture(terrain, 0, -1, filled(128, 3, 255));
+    insert_texture(terrain, 0, -1, filled(128, 1, 255, kLayerDetailMask, 0));
+    insert_texture(details, 0, -1, filled(16, 3, 128));
+    store(terrain, "terr");
+    store(details, "deta");
+    const auto direct = collapsed(collapse_terrain(db, *file, fourcc_id("terr"), fourcc_id("deta"), &problem));
+    ASSERT_TRUE(direct);
+    const std::size_t before = db.total_tag_count();
+    int runs = 0;
+    const auto runner = [&](const std::function<void()>& work) {
+        ++runs;
+        EXPECT_EQ(db.total_tag_count(), before);
+        work();
+        EXPECT_EQ(db.total_tag_count(), before);
+    };
+    const auto handed =
+        collapsed(collapse_terrain(db, *file, fourcc_id("terr"), fourcc_id("deta"), &problem, runner));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db.total_tag_count(), before + 1);
+    EXPECT_EQ(handed->stacks.at(0).textures.at(0)->compressed_data,
+              direct->stacks.at(0).textures.at(0)->compressed_data);
 }
 
 TEST_F(Collapse, InputUsersCanMakeIsRefusedWithTheStackAndTexture) {
@@ -187,6 +333,11 @@
         refused(std::move(terrain), one_detail(), "terrain stack 1, texture 0: the base map must be 128 x 128 with 3 channels");
     }
     {
+        StackSet terrain; // the right size, but with a fourth channel
+        insert_texture(terrain, 0, -1, filled(128, 4, 1));
+        refused(std::move(terrain), one_detail(), "terrain stack 0, texture 0: the base map must be 128 x 128 with 3 channels");
+    }
+    {
         StackSet terrain;
         insert_texture(terrain, 0, -1, filled(128, 3, 1));
         insert_texture(terrain, 1, -1, filled(128, 3, 1));
@@ -195,11 +346,23 @@
         refused(std::move(terrain), one_detail(), "terrain stack 1, texture 1: a detail mask must be 128 x 128 with 1 channel");
     }
     {
+        StackSet terrain; // one channel, but the mask is too small
+        insert_texture(terrain, 0, -1, filled(128, 3, 1));
+        insert_texture(terrain, 0, -1, filled(64, 1, 1, kLayerDetailMask, 0));
+        refused(std::move(terrain), one_detail(), "terrain stack 0, texture 1: a detail mask must be 128 x 128 with 1 channel");
+    }
+    {
         StackSet terrain;
         insert_texture(terrain, 0, -1, filled(128, 3, 1));
         // The mask names detail 5, but the details hold only index 0.
         insert_texture(terrain, 0, -1, filled(128, 1, 1, kLayerDetailMask, 5));
         refused(std::move(terrain), one_detail(), "terrain stack 0, texture 1: detail mask 5 has no detail texture");
+    }
+    {
+        StackSet terrain; // with one detail, 1 is the first index past the end
+        insert_texture(terrain, 0, -1, filled(128, 3, 1));
+        insert_texture(terrain, 0, -1, filled(128, 1, 1, kLayerDetailMask, 1));
+        refused(std::move(terrain), one_detail(), "terrain stack 0, texture 1: detail mask 1 has no detail texture");
     }
     {
         StackSet terrain, details;
@@ -215,6 +378,12 @@
         // shows.
         insert_texture(details, 0, -1, filled(8, 1, 1));
         refused(std::move(terrain), std::move(details), "detail stack 0, texture 0: a detail texture needs 3 or 4 channels");
+    }
+    {
+        StackSet terrain, details = one_detail(); // a good detail, then one with two channels
+        insert_texture(terrain, 0, -1, filled(128, 3, 1));
+        insert_texture(details, 1, -1, filled(8, 2, 1));
+        refused(std::move(terrain), std::move(details), "detail stack 1, texture 0: a detail texture needs 3 or 4 channels");
     }
 }
 
@@ -233,5 +402,14 @@
     EXPECT_EQ(db.total_tag_count(), 2u);
 }
 
+TEST_F(Collapse, AMissingDetailTagMakesNothing) {
+    StackSet terrain;
+    insert_texture(terrain, 0, -1, filled(128, 3, 1));
+    store(terrain, "terr");
+    EXPECT_EQ(collapse_terrain(db, *file, fourcc_id("terr"), fourcc_id("nope"), &problem), nullptr);
+    EXPECT_NE(problem.find("nope"), std::string::npos) << problem;
+    EXPECT_EQ(db.total_tag_count(), 1u);
+}
+
 } // namespace
 } // namespace zephane
